When the disk or the user's quota is full, a worker's newest output is lost while its older log file still takes up space. If a log write fails for lack of space, give up the older file in favour of the new output. Report the failure if that doesn't help.

The write loop in `append` retries only on EINTR. Any other failed write returns a `Failure` at once, and that includes ENOSPC and EDQUOT, where the log may itself own space it could release. A worker keeps its output in two files, `<name>.log` and the older `<name>.log.1`, and the purpose of the pair is to keep the latest output. On a full disk the present code does the opposite: the older file stays and the new bytes are dropped.

Suppose `bytes` holds 4096 bytes and the disk has room for 1000. The first `::write` probably returns 1000, and the next returns -1 with ENOSPC. Today `append` returns a `Failure` there and 3096 bytes never reach the file. With the change, the older file is unlinked and the loop continues with the 3096 bytes left, because `remove_prefix` has already dropped the part that was written. If the write fails with EIO instead, the older file is left alone and the same error text comes back as now.

I release the space only after a write has failed, because checking free space before each append would add a system call to every frame and could still be out of date by the time of the write. The retry depends on `::unlink` succeeding, so the loop cannot spin: once the older file is gone, a second ENOSPC finds nothing to remove and is reported. The same happens when another process holds the removed file open and its space is not really freed. `errno` has to be saved before the unlink, so that the reported text describes the write and not a failed removal.

The cost is that a worker whose file has just been rolled loses that whole previous file, which I accept because the newest output matters more. A failure to open the log still goes through its own return and is not helped by this. A test needs a small filesystem that can be filled: it should pin that the older file disappears and the new bytes arrive whole, and that without an older file the ENOSPC text is returned. A write that fails for another reason should leave the older file in place.

@@ -17,6 +17,19 @@
 #include "common/platform.hpp"
 
 namespace atb::worker {
+
+namespace {
+
+// Removes the older half when a write failed with `err` for want of space. False when the write
+// failed for another reason or no older half could be removed.
+bool gave_up_older_half(const std::filesystem::path& path, int err) {
+  if (err != ENOSPC && err != EDQUOT) return false;
+  std::filesystem::path older = path;
+  older += ".1";
+  return ::unlink(older.c_str()) == 0;
+}
+
+}  // namespace
 
 WorkerLog::WorkerLog(std::string worker, std::filesystem::path path, std::size_t file_bound)
     : worker_(std::move(worker)), path_(std::move(path)), file_bound_(file_bound == 0 ? 1 : file_bound) {}
@@ -73,8 +86,14 @@
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    // A write that takes nothing is reported as EIO, so the loop cannot spin.
-    if (n <= 0) return Failure{false, Error(child::os_error_text(n < 0 ? errno : EIO))};
+    if (n <= 0) {
+      // A write that takes nothing is reported as EIO, so the loop cannot spin.
+      const int err = n < 0 ? errno : EIO;
+      // On a full disk the newest output is worth more than the older half. Once that is gone,
+      // the next failure is reported.
+      if (gave_up_older_half(path_, err)) continue;
+      return Failure{false, Error(child::os_error_text(err))};
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
     size_ += static_cast<std::size_t>(n);
   }
